The progress window handles the end of a spawn request badly. Finalization data or a refused abort for an earlier request still acts on whichever request is shown now, and can even abort it. A window that is already closed still asks for the room. Several negative statuses in a row repeat the same abort message, while a missing or malformed room id is only logged, so the player waits without explanation. Late answers should leave a newer request alone, a closed window should not start joining a room, and the player should get one abort message and a visible error for an unusable room id. A room access failure that arrives after the window has moved on should only be logged.

The window talks to the master asynchronously in three places: `GetFinalizationData`, `GetAccess` and `Abort` with a handler. The timers already carry a spawn id, so a timer from an earlier request does nothing once another is followed. The three callbacks have no such check. The finalization callback tests only whether the window object is alive, the abort callback tests only whether the button is alive, and the access callback tests nothing.

The worst result is in `OnFinalizationDataRetrieved`. When there is no data, it shows an error and calls `Request->Abort()`, and `Request` is whatever the window holds at that moment. Suppose request 7 reaches `Finalized`, its data is asked for, and request 8 is displayed before the answer arrives. If the answer for 7 is an error, the present lines show that error and abort request 8, which has done nothing wrong.

A good answer in the same situation is not harmless either. The data of request 7 contains a room id, so the window goes on to `GetAccess` for that room while the player is watching the progress of 8. With the new lines, the callback captures spawn id 7, finds that the window now follows 8, and returns without calling `OnFinalizationDataRetrieved` at all. Nothing is shown, nothing is aborted and no access is requested.

The refused abort has a smaller form of the same fault. The handler holds a reference to the button and makes it interactable whenever `successful` is false. If the abort of 7 is refused while 8 is shown, the button becomes usable at once, although 8 should wait for its own enabling timer. The new handler gives the button back only if the window still shows the request that was being aborted. For a refusal that concerns the current request, the button returns exactly as it does today.

Being closed matters as much as following another request. The force-close timer can hide the window while `Request` and the subscription are still in place, so a later `Finalized` currently leads to a request for finalization data and then for room access. The player has given up on that game by then. I therefore add an `activeSelf()` test to the `Finalized` condition, and the shared check for late answers includes it too, because the window can also close between the question and the answer.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. The window closes itself with `SetActive(false)` on its own object, so its own flag is what says that it is closed. If a parent panel is hidden for a moment, the request is still being followed, and I do not want its answer to be lost.

The check belongs in one file-local function, `WindowShowing`, which takes the weak reference and the spawn id and returns the window or null. The existing `Follows` helper compares spawn ids, but it needs a live window first and says nothing about being closed, so each callback would have to combine three tests by hand. Another way would be a generation counter in the window, but that needs a new member in the class, and the spawn id already identifies the request well enough.

The repeated message comes from `OnStatusChange`. Every negative status calls `ShowAndLog("Game creation aborted")` and hides the window, but the subscription survives. If the master reports `Aborting` and then `Aborted`, which it probably does for a normal abort, the present lines raise the dialog twice. `DialogBoxUi` queues dialogs that arrive while one is shown, so the player has to dismiss the same sentence twice.

Resetting `statusChanged_` on the first negative status fixes this: `Aborting` shows the message and closes the window, and `Aborted` no longer reaches it. I prefer this to skipping the message whenever the window is closed, because after a force close the window is already hidden and the first negative status should still tell the player that the game was aborted. Resetting from inside the handler is safe, since `Event::Invoke` works on a copy of the list that keeps the running handler alive.

The reset has one consequence for subclasses, because `OnStatusChange` is virtual. An override that calls the base method receives no further statuses of that request through the subscription after the first negative one. I consider that correct, since the request has ended for this window, and displaying a request subscribes again. A direct call to `OnStatusChange` with a negative status still shows the message and closes the window.

An unusable room id has the opposite problem, because it says too little. Both branches call only `Logs::Error`, and that logger is silent in this client. With a missing entry, or with the text "12a", the window therefore stays open at its final step without any explanation. Under the new lines the missing entry goes through `ShowAndLog` with its existing text. For "12a" the player sees a short sentence about an invalid room id, and the log keeps the full message with the value.

I leave the raw value out of the dialog because it comes from the game server and means nothing to a player. I also do not send an abort in these two branches, unlike in the branch without data. The server did report that it finished, and ending its process is a bigger decision than explaining the situation; the window stays open, so the player can still abort. The parsing moves unchanged into `ParseRoomId`: "12" gives 12, while "12a", an empty text and a value that is too large give no id.

A failed access request is real information, so I keep it in every case, but I choose where it goes. If the window still shows the request, the dialog appears and the log gets the same text, as now. If the window is closed, destroyed or following another request, the text goes to the log alone, so that it does not interrupt the newer game with an error about an old room. A granted access returns early and continues through the rooms client.

Tests should pin the pairs that behave differently. With request 7 replaced by 8, a late error for 7 must send no abort for 8, and a refused abort of 7 must leave the button off. `Aborting` followed by `Aborted` must produce one dialog. `Finalized` after a force close must ask for no data. A missing id and "12a" must each show a dialog and request no access. The ordinary path with "12" should be kept beside these, with access requested for room 12.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of one spawn request and, once it is finalized, asks for access to the new
  * room. Display stores the request, subscribes to its status and starts the timer that enables the
- * abort button, while Update redraws the status text. A negative status closes the window;
- * Finalized leads through GetFinalizationData to OnFinalizationDataRetrieved and the access
- * request. The timers carry a spawn id, so one started for an earlier request does nothing once
- * another is followed.
+ * abort button, while Update redraws the status text. The first negative status closes the window
+ * and ends the subscription; Finalized leads through GetFinalizationData to
+ * OnFinalizationDataRetrieved and the access request. The timers and the callbacks for the master's
+ * answers carry a spawn id, so one that belongs to an earlier request leaves a newer one alone.
+ * Finalization data that arrives after the window was closed is ignored, so no room is asked for.
  */
 #include "tessel/ui_samples/rooms/create_game_progress_ui.h"
 
@@ -51,6 +52,25 @@
   Logs::Error(text);
 }
 
+// The window that an answer of the master is meant for, or null when the answer comes too late: the
+// window is destroyed or closed, or it follows another request than the one with this spawn id.
+CreateGameProgressUi* WindowShowing(const engine::Ref<CreateGameProgressUi>& self, int32_t spawnId) {
+  auto* window = self.Get();
+  if (window == nullptr || !window->gameObject().activeSelf()) return nullptr;
+  const auto& request = window->Request;
+  return request != nullptr && request->SpawnId() == spawnId ? window : nullptr;
+}
+
+// The whole text must be a number: "12" gives 12, "12a" stops before its end, and an empty or too
+// large value sets ec.
+std::optional<int32_t> ParseRoomId(const std::string& text) {
+  int32_t roomId = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, roomId);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return roomId;
+}
+
 }  // namespace
 
 void CreateGameProgressUi::OnEnable() {
@@ -103,18 +123,26 @@
 }
 
 void CreateGameProgressUi::OnStatusChange(SpawnStatus status) {
-  // Negative statuses are handled alike: the player sees one message and the window closes.
+  // Negative statuses are handled alike: the player sees one message and the window closes. The
+  // subscription goes with the first of them, since Aborting may be followed by Aborted or Killed,
+  // which would queue the same message again.
   if (static_cast<int32_t>(status) < 0) {
+    statusChanged_.Reset();
     ShowAndLog("Game creation aborted");
     gameObject().SetActive(false);
     return;
   }
-  // Intermediate statuses need no work here because Update reads them from the request.
-  if (status != SpawnStatus::Finalized || Request == nullptr) return;
-  const engine::Ref<CreateGameProgressUi> self(this);
-  Request->GetFinalizationData([self](const std::optional<Networking::StringDictionary>& data,
-                                      const std::optional<std::string>& error) {
-    if (auto* window = self.Get()) window->OnFinalizationDataRetrieved(data, error);
+  // Intermediate statuses need no work here because Update reads them from the request. A window
+  // that was force-closed still hears of its request, but the player has given that game up, so
+  // its room is not asked for.
+  if (status != SpawnStatus::Finalized || Request == nullptr || !gameObject().activeSelf()) return;
+  const engine::Ref<CreateGameProgressUi> self(this);
+  const int32_t spawnId = Request->SpawnId();
+  // OnFinalizationDataRetrieved works on Request, so it must run only while that is still the
+  // request the data was asked for.
+  Request->GetFinalizationData([self, spawnId](const std::optional<Networking::StringDictionary>& data,
+                                               const std::optional<std::string>& error) {
+    if (auto* window = WindowShowing(self, spawnId)) window->OnFinalizationDataRetrieved(data, error);
   });
 }
 
@@ -127,22 +155,33 @@
     if (Request != nullptr) Request->Abort();
     return;
   }
+  // The log is silent in this client, so an unusable room id is also shown to the player. The
+  // window stays open in both cases, which leaves the abort to the player.
   const std::string* roomIdText = data->Find(std::string(ZullDictKeys::RoomId));
-  if (roomIdText == nullptr) return Logs::Error("Game server finalized, but didn't include room id");
-  int32_t roomId = 0;
-  const auto [end, ec] = std::from_chars(roomIdText->data(), roomIdText->data() + roomIdText->size(), roomId);
-  // The whole text must be a number: "12" gives 12, "12a" stops before its end, and an empty or
-  // too large value sets ec.
-  if (ec != std::errc{} || end != roomIdText->data() + roomIdText->size())
+  if (roomIdText == nullptr) return ShowAndLog("Game server finalized, but didn't include room id");
+  const std::optional<int32_t> roomId = ParseRoomId(*roomIdText);
+  if (!roomId) {
+    // The value itself helps only a reader of the log.
+    DialogBoxUi::ShowError("Game server finalized with an invalid room id");
     return Logs::Error("Game server finalized with a room id that is not a whole number: " + *roomIdText);
+  }
   // Optional, unlike the room id: access is requested even when the entry is missing.
   const std::string* password = data->Find(std::string(ZullDictKeys::RoomPassword));
+  const engine::Ref<CreateGameProgressUi> self(this);
+  // Request is set here: the caller has checked that the window shows the request of this data.
+  const int32_t spawnId = Request->SpawnId();
   Zull::Client().Rooms->GetAccess(
-      roomId, password != nullptr ? *password : std::string(),
-      [](const std::shared_ptr<RoomAccessPacket>& access, const std::optional<std::string>& accessError) {
+      *roomId, password != nullptr ? *password : std::string(),
+      [self, spawnId](const std::shared_ptr<RoomAccessPacket>& access,
+                      const std::optional<std::string>& accessError) {
         // A granted access goes on to the room connector through the rooms client.
-        if (access == nullptr)
-          ShowAndLog("Failed to get access to room: " + accessError.value_or("Unknown error"));
+        if (access != nullptr) return;
+        const std::string text = "Failed to get access to room: " + accessError.value_or("Unknown error");
+        // A failure for a request that is no longer shown must not interrupt the player.
+        if (WindowShowing(self, spawnId) != nullptr)
+          ShowAndLog(text);
+        else
+          Logs::Error(text);
       });
 }
 
@@ -153,13 +192,16 @@
   }
   StartTask(ForceCloseLater(Request->SpawnId()));
   if (auto* button = AbortButton.Get()) button->SetInteractable(false);
-  // The callback holds only the button's reference, so it does not depend on the window when the
-  // answer arrives.
-  const engine::Ref<ui::Button> button = AbortButton;
+  const engine::Ref<CreateGameProgressUi> self(this);
+  const int32_t spawnId = Request->SpawnId();
   // A refused abort gives the button back for another try, while the force-close timer keeps
-  // running.
-  Request->Abort([button](bool successful, const std::optional<std::string>&) {
-    if (auto* abort = button.Get(); abort != nullptr && !successful) abort->SetInteractable(true);
+  // running. If the abort of request 7 is refused when request 8 is already shown, the button
+  // stays as it is, because it then waits for the timer of 8.
+  Request->Abort([self, spawnId](bool successful, const std::optional<std::string>&) {
+    if (successful) return;
+    auto* window = WindowShowing(self, spawnId);
+    if (window == nullptr) return;
+    if (auto* abort = window->AbortButton.Get()) abort->SetInteractable(true);
   });
 }
 
